The signal pipe's header makes promises that the tests leave unchecked. No test deliberately fills the pipe, so nothing shows that a full pipe drops bytes but keeps its counts and works again once drained. No test sends a signal to a thread blocked in a system call, so interrupting and restarting are not observed in a real call. Counts are not followed across a second round of signals, nor when a later pipe takes over the same signal. Please cover these cases with real signals, because the views' loops depend on this behaviour.

The present tests cover the short path well: a few signals come, the pipe becomes readable, a drain returns them. What they lack is the behaviour that the header of SignalPipe promises for less tidy moments. A full pipe drops bytes but never counts. A count runs from the making of the pipe, whether or not the bytes were drained. The Calls argument decides whether a blocked call ends with EINTR or goes on. A view's loop can depend on all three, so I want tests that fail if any of them stops being true.

The first test ends with a drain that finds nothing. With SIGUSR1 raised twice and SIGUSR2 once before that, an implementation that cleared its counts on a later drain, or returned an old signal a second time, would still get through. I continue the same test with one more SIGUSR1. The count must then be 3 before the drain and 3 after it, the drain must return SIGUSR1 alone, and SIGUSR2 must stay at 1.

The test with two pipes on one signal checks which descriptor becomes readable, but it looks at no count. Its first signal comes only when both pipes exist, so it cannot tell a count that starts at the making of a pipe from one that covers the whole process. I raise SIGUSR1 once before the second pipe is made and drain it from the first. The second pipe must then start at 0, with nothing to read.

The next signal goes to the second pipe, whose count becomes 1. For the first pipe I expect 2, although its descriptor stays quiet. The header says that Count tells how often the signal came since the pipe was made, and it keeps one starting count per installed signal, so the number does not depend on which pipe received the byte. After the second pipe ends, one more signal brings the first pipe to 3. The existing checks on readability and on the earlier handler stay as they are.

The full pipe needs a test of its own. Raising enough signals to fill a pipe of default size would work, but that size depends on the system and is usually far larger than needed. Instead I ask the kernel for the smallest pipe with F_SETPIPE_SZ, through the descriptor that Fd() returns. The kernel rounds the request up to a page and returns the real capacity, so the test computes its number of signals from that answer and assumes no page size.

With a capacity of 4096, for example, the test raises SIGUSR1 4196 times. At most 4096 of those bytes fit, so at least 100 are dropped, and Count must still say 4196. Then SIGUSR2 comes once and finds no room. Its count must be 1, while the drain must return SIGUSR1 alone, because Drain returns the signals that the pipe held. This pair of checks states the difference between bytes and counts most directly, and it tells the author of a loop that Drain alone can miss a signal under such a load.

The same test also covers what follows. One drain has to empty the whole page, not just a single buffer of it, so the descriptor must not be readable afterwards. Another SIGUSR2 must then arrive as usual, with a count of 2. If the write end could block, the raise that meets the full pipe would never return, so the test also exercises the promise that a handler never waits for a reader. The neighbouring test checks that promise through the O_NONBLOCK flag, which is why I put the new test right after it.

For the blocked call, inspecting the installed flags would only show what was requested from the kernel. The promise concerns the effect, so I want a thread that really sits in read(2). I add a small helper class, BlockedRead, which makes an empty pipe, starts a thread that reads from it, and records the return value and errno. No byte is ever written to that pipe, so the read can end in only two ways: a signal interrupts it, or the write end is closed and it sees end of file.

The signal has to reach that thread and no other. A plain raise would run the handler on the test's own thread and leave the read alone, so the helper uses pthread_kill with the thread's native handle. This also means that the byte checked in the pipe afterwards was written by a handler on another thread, as the header allows.

The difficult part is timing, because nothing tells the test when the thread has entered the kernel. A single signal may arrive just before the read begins, and then even an interrupting pipe leaves the read blocked. So I send the signal repeatedly with a pause of 1 ms. With Calls::Interrupted the loop goes on until the read is over, and with Calls::Restarted until 50 signals are counted. A deadline of five seconds turns a failure into a message instead of a hang.

The expected values are then clear. Under Interrupted the read has ended by itself, with result -1 and error EINTR. Under Restarted it is still blocked after at least 50 handled signals; closing the write end then gives result 0 and error 0. If the restarting case wrongly interrupted, the read would end early, and both the check on Done() and the check on the result would fail. An early signal in the restarting case can only make the test less strict for that one signal; it cannot make a correct pipe fail.

Lifetime matters here because SIGUSR1 has its default action outside the pipe, and that action ends the process. The helper is declared after the signal pipe, so it is destroyed first, and its destructor closes the write end and joins the thread. Even when an assertion leaves the test early, no thread stays blocked and no signal is sent once the pipe is gone. Sending to a thread that has finished but is not yet joined is harmless, so the helper ignores the result of pthread_kill.

The thread writes its result and error before it stores the atomic flag, and the test reads them only after the join, so there is no data race. Finish() does nothing when the thread is no longer joinable, which lets the test call it and the destructor call it again. The helper needs errno, so I include cerrno. The pipe2 call is one that this test code probably already relies on, and signal.h comes with the header of SignalPipe.

I considered checking errno after a handler met a full pipe, and the state after the constructor refuses an invalid number. The header promises neither, so such checks would fix behaviour that nobody has stated, and I leave them out. The comment at the top of the tests lists what they cover, so it has to mention the counts, the full pipe and the blocked call as well.

@@ -1,6 +1,7 @@
-// The signal self-pipe against real signals of this process: what a signal leaves in the pipe,
-// the dispositions while the pipe lives and after, its descriptors, the descriptor limit, and
-// handlers still running on another thread while pipes come and go.
+// The signal self-pipe against real signals of this process: what a signal leaves in the pipe
+// and in the counts, a full pipe, what a signal does to a blocked call, the dispositions while
+// the pipe lives and after, its descriptors, the descriptor limit, and handlers still running on
+// another thread while pipes come and go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,48 @@
     struct sigaction previous_ = {};
 };
 
+// A read(2) of an empty pipe, blocked on a thread of its own. No byte ever comes: the call ends
+// when a signal interrupts it, or at Finish().
+class BlockedRead {
+public:
+    BlockedRead() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        reader_ = std::thread([this] {
+            char byte;
+            result_ = ::read(ends_[0], &byte, 1);
+            error_ = result_ < 0 ? errno : 0;
+            done_.store(true);
+        });
+    }
+    ~BlockedRead() {
+        Finish();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    bool Started() const { return reader_.joinable(); }
+    bool Done() const { return done_.load(); }
+    // Sends `signal` to the reading thread itself, so the handler runs there.
+    void Send(int signal) { ::pthread_kill(reader_.native_handle(), signal); }
+    // Closes the write end, which ends a read still blocked (end of file), and joins the thread.
+    void Finish() {
+        if (!reader_.joinable()) return;
+        ::close(ends_[1]);
+        reader_.join();
+    }
+    // What read(2) returned, and its errno (0 when it did not fail); to be read after Finish().
+    ssize_t Result() const { return result_; }
+    int Error() const { return error_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    ssize_t result_ = 0;
+    int error_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread reader_;
+};
+
 bool Readable(int fd, std::chrono::milliseconds timeout) {
     pollfd readable = {fd, POLLIN, 0};
     return ::poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
@@ -72,6 +116,13 @@
     EXPECT_EQ(pipe.Count(SIGTERM), 0u) << "not caught";
     EXPECT_FALSE(Readable(pipe.Fd(), 0ms)) << "drained";
     EXPECT_TRUE(pipe.Drain().none());
+    // A second round: the pipe holds what came since the drain, the counts all that ever came.
+    ::raise(SIGUSR1);
+    ASSERT_TRUE(Readable(pipe.Fd(), 5000ms));
+    EXPECT_EQ(pipe.Count(SIGUSR1), 3u) << "counted before it is drained";
+    EXPECT_EQ(pipe.Drain(), SignalPipe::Signals().set(SIGUSR1));
+    EXPECT_EQ(pipe.Count(SIGUSR1), 3u);
+    EXPECT_EQ(pipe.Count(SIGUSR2), 1u);
 }
 
 // What a signal does while the pipe lives and after it, by the disposition it had before.
@@ -126,14 +177,22 @@
     ScopedDisposition usr1(SIGUSR1, OwnHandler);
     const int ownRunsBefore = gOwnHandlerRuns.load();
     SignalPipe first({SIGUSR1});
+    ::raise(SIGUSR1);
+    EXPECT_EQ(first.Drain(), SignalPipe::Signals().set(SIGUSR1));
     {
         SignalPipe second({SIGUSR1});
+        EXPECT_EQ(second.Count(SIGUSR1), 0u) << "a signal from before the second pipe";
+        EXPECT_FALSE(Readable(second.Fd(), 0ms));
         ::raise(SIGUSR1);
         EXPECT_TRUE(Readable(second.Fd(), 5000ms));
         EXPECT_FALSE(Readable(first.Fd(), 0ms));
+        // A count is of the signals since the pipe was made, whichever pipe they went to.
+        EXPECT_EQ(second.Count(SIGUSR1), 1u);
+        EXPECT_EQ(first.Count(SIGUSR1), 2u);
     }
     ::raise(SIGUSR1);
     EXPECT_TRUE(Readable(first.Fd(), 5000ms));
+    EXPECT_EQ(first.Count(SIGUSR1), 3u);
     EXPECT_EQ(gOwnHandlerRuns.load(), ownRunsBefore) << "the disposition before both ran";
 }
 
@@ -158,6 +217,29 @@
     EXPECT_EQ(made, 2);
 }
 
+// A full pipe drops the bytes it has no room for, never their counts, and no handler waits for
+// room; once drained, it takes signals again.
+TEST(SignalPipe, AFullPipeDropsBytesButNoCounts) {
+    ScopedDisposition usr1(SIGUSR1, SIG_DFL), usr2(SIGUSR2, SIG_DFL);
+    SignalPipe pipe({SIGUSR1, SIGUSR2});
+    // The kernel rounds up to its smallest pipe, which few signals fill, and returns its size.
+    const int capacity = ::fcntl(pipe.Fd(), F_SETPIPE_SZ, 1);
+    ASSERT_GT(capacity, 0) << "the pipe's size cannot be set";
+    const unsigned raised = static_cast<unsigned>(capacity) + 100;
+    for (unsigned i = 0; i < raised; ++i) ::raise(SIGUSR1);
+    ::raise(SIGUSR2);
+    EXPECT_EQ(pipe.Count(SIGUSR1), raised);
+    EXPECT_EQ(pipe.Count(SIGUSR2), 1u);
+    ASSERT_TRUE(Readable(pipe.Fd(), 5000ms));
+    EXPECT_EQ(pipe.Drain(), SignalPipe::Signals().set(SIGUSR1)) << "no room for SIGUSR2's byte";
+    EXPECT_FALSE(Readable(pipe.Fd(), 0ms)) << "one drain empties a full pipe";
+
+    ::raise(SIGUSR2);
+    ASSERT_TRUE(Readable(pipe.Fd(), 5000ms));
+    EXPECT_EQ(pipe.Drain(), SignalPipe::Signals().set(SIGUSR2));
+    EXPECT_EQ(pipe.Count(SIGUSR2), 2u);
+}
+
 // With no descriptor left the pipe says so in an error of its own (the start-up text names the
 // pipe from it) and installs nothing.
 TEST(SignalPipe, WithoutADescriptorLeftThrowsItsOwnErrorAndInstallsNothing) {
@@ -180,6 +262,32 @@
     EXPECT_EQ(Disposition(SIGUSR2).sa_handler, SIG_DFL);
 }
 
+// What SignalPipe::Calls means for a thread blocked in read(2) when the signal comes.
+TEST(SignalPipe, ACaughtSignalInterruptsABlockedCallOrLetsItGoOn) {
+    ScopedDisposition usr1(SIGUSR1, SIG_DFL);
+    for (SignalPipe::Calls calls :
+         {SignalPipe::Calls::Interrupted, SignalPipe::Calls::Restarted}) {
+        const bool restarted = calls == SignalPipe::Calls::Restarted;
+        SCOPED_TRACE(restarted ? "restarted" : "interrupted");
+        SignalPipe pipe({SIGUSR1}, calls);
+        BlockedRead blocked;  // after the pipe, so its thread is gone before the pipe is
+        ASSERT_TRUE(blocked.Started());
+        // Again and again: the first signals may come before the thread is inside read(2).
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!blocked.Done() && (!restarted || pipe.Count(SIGUSR1) < 50u)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the signals had no effect";
+            blocked.Send(SIGUSR1);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(blocked.Done(), !restarted);
+        blocked.Finish();
+        EXPECT_EQ(blocked.Result(), restarted ? 0 : -1);
+        EXPECT_EQ(blocked.Error(), restarted ? 0 : EINTR);
+        EXPECT_TRUE(Readable(pipe.Fd(), 5000ms)) << "handled on the other thread";
+        EXPECT_EQ(pipe.Drain(), SignalPipe::Signals().set(SIGUSR1));
+    }
+}
+
 TEST(SignalPipe, RefusesANumberThatIsNoSignal) {
     for (int number : {0, -1, NSIG}) {
         SCOPED_TRACE(number);
